The small-piece test for PlainXml reads its files in pieces of three bytes at most, so a piece can end at only some offsets of each file, and it checks merely that the file is accepted. The string cases are read from a buffer alone, so line ends, entities and multibyte characters split between two reads are barely covered. Please have the sample files and each string case read in pieces of several sizes, down to one byte, and check that the outcome and the values or text match those of an undivided read.

`Trickle` exists to feed the reader as a slow disk would. Its `readData` returns the smallest of the request, the constant three, and what is left. Because the device is opened `Unbuffered`, those pieces reach the reader as they are. The constant is the limitation here: for a given file, every piece boundary is fixed in advance.

Take ten bytes of contents and requests of 16 bytes. Today the pieces are 3, 3, 3 and 1 bytes long, so boundaries fall after bytes 3, 6 and 9, and nowhere else. A two-byte line end that occupies bytes 4 and 5 is never split, however often the test runs. With a piece size of one, the same contents arrive as ten pieces, with a boundary after every byte. With a piece size of seven, they arrive as 7 and then 3 bytes.

The second weakness is what `smallPiecesMakeNoDifference` checks. It asks `isTaken` whether the file is accepted, and `isTaken` only passes over the value. The comment above the test says that piece boundaries must not change the outcome, but a reader that dropped or doubled a byte at a boundary inside a string could still accept the file. The values themselves have to be compared for that claim to be tested.

The third gap is in `texts`. Its rows go through `textOf`, which puts the bytes into a `QBuffer`. These rows check decoding most closely, yet none of them is ever read in pieces. A carriage return at the end of one read with its line feed at the start of the next is a classic place for a pull reader to go wrong, and so are an entity or a UTF-8 sequence cut in two.

I make the piece size an argument of `Trickle`, with three as its default. Existing uses that pass only the contents keep exactly the pieces they get now, and `BrokenDisk` takes the argument over through its inherited constructors. A second device class with one-byte pieces would duplicate the reading logic for the sake of one number. Simply changing the constant to one would lose the pieces in which several bytes arrive together, and those exercise a different path when a piece ends partway through a token.

The sizes go into one array, `pieceSizes`, holding 1, 2, 3 and 7. One is the important value, since it splits every pair of neighbouring bytes. Two and three leave short runs together, and seven lets a whole short entity or end-tag fragment arrive at once while still cutting longer tokens. Keeping the list in one place means both tests cover the same sizes. A size of zero would look like the end of the file at once, so the member carries a remark that it is at least one.

For the string rows, `textOf` needs to accept a device. I split it the way `isTaken` is already split: one overload does the reading from a `QIODevice`, and the byte array overload wraps its argument in a `QBuffer` and calls the first. The order of steps stays as it is, and so does the meaning of `ok`. In `texts`, the loop over the sizes stands before the early return for refused rows, so that an element refused as a whole must also be refused in pieces. The text is compared only for accepted rows, because the text left behind after a failure has no meaning worth fixing.

In `smallPiecesMakeNoDifference` I read each sample once with `readThePlainWay`, require the result to be valid, and then compare it with what `PlainPropertyList` reads from a `Trickle` of each size. Without the validity check, two invalid variants would compare equal and prove nothing. I compare the variants directly rather than their XML form, because `PropertyList::toXml` answers with an empty array for a value that it cannot write, and two empty arrays would also agree. The `isTaken` check stays beside it, since skipping and reading a value are different calls on the reader. Each pass needs its own `Trickle`, as the device is sequential and cannot be rewound.

When one of the new checks inside the loops over the sizes fails, the piece size is what I need to know first, so each of them goes through `QVERIFY2` with that number as its message. Qt Test already names the row for `texts`. For example, the row with `a\r\nb\r\n` must give `a\nb\n` from the buffer, and now the same bytes from pieces of 1, 2, 3 and 7 bytes.

I leave the large value cases alone. Some of them are probably long enough that one-byte reads would make the run slow without splitting any kind of token that the shorter cases do not split already. The expectations themselves should hold with the reader as it stands, since its header describes reading a window at a time and promises nothing that depends on how a device divides its bytes. The comments that speak of three bytes also have to follow, because they would otherwise describe only the default.

@@ -2,7 +2,7 @@
  * Tests PlainXml, a pull reader over a QIODevice for property-list XML. Calls must come in order:
  * readProlog, then readTag with readText or skipValue for each value, then readEpilog, and
  * failed() reports a failure at any point. Helpers wrap byte arrays in a QBuffer, or in Trickle
- * and BrokenDisk devices that hand out at most three bytes per read. Results are compared with two
+ * and BrokenDisk devices that hand out at most a few bytes per read. Results are compared with two
  * other readers: XmlPropertyListReader (the "general way") and PlainPropertyList (the "plain
  * way"). The two are compared through PropertyList::toXml, so PlainXml must accept nothing the
  * general reader would read differently.
@@ -31,8 +31,11 @@
 {
 public:
     // The device is opened Unbuffered, so QIODevice passes each read straight to readData instead
-    // of filling its own buffer. This keeps every piece the reader gets to three bytes at most.
-    explicit Trickle(const QByteArray &contents) : _contents(contents) { open(ReadOnly | Unbuffered); }
+    // of filling its own buffer. This keeps every piece the reader gets to pieceSize bytes at most.
+    explicit Trickle(const QByteArray &contents, qint64 pieceSize = 3) : _contents(contents), _pieceSize(pieceSize)
+    {
+        open(ReadOnly | Unbuffered);
+    }
     // Being sequential, the device offers no size and no seeking, so the reader cannot rewind over
     // what it already took.
     bool isSequential() const override { return true; }
@@ -40,10 +43,10 @@
 protected:
     qint64 readData(char *data, qint64 most) override
     {
-        // Takes the smallest of the request, three, and what is left. For example, with 10 bytes,
-        // _at at 9 and most 16, this gives min(16, 3, 1) = 1. Once everything has been given out
-        // it returns 0.
-        const qint64 length = std::min({most, qint64(3), qint64(_contents.size()) - _at});
+        // Takes the smallest of the request, the piece size, and what is left. For example, with
+        // 10 bytes, pieces of three, _at at 9 and most 16, this gives min(16, 3, 1) = 1. Once
+        // everything has been given out it returns 0.
+        const qint64 length = std::min({most, _pieceSize, qint64(_contents.size()) - _at});
         std::copy_n(_contents.constData() + _at, length, data);
         _at += length;
         return length;
@@ -52,8 +55,13 @@
 
 private:
     QByteArray _contents;
+    qint64 _pieceSize; // at least one
     qint64 _at = 0;
 };
+
+// The sizes of the pieces that files are read in. One splits every two neighbouring bytes; the
+// others leave some bytes together and cut elsewhere.
+const qint64 pieceSizes[] = {1, 2, 3, 7};
 
 // A disk that gives up in the middle.
 class BrokenDisk : public Trickle
@@ -99,18 +107,23 @@
 }
 
 // The text of the one string of a file.
-QByteArray textOf(const QByteArray &contents, bool *ok)
-{
-    QBuffer buffer;
-    buffer.setData(contents);
-    buffer.open(QIODevice::ReadOnly);
-    PlainXml xml(buffer);
+QByteArray textOf(QIODevice &device, bool *ok)
+{
+    PlainXml xml(device);
     *ok = xml.readProlog();
     const Tag tag = xml.readTag();
     *ok = *ok && (tag == Tag::String || tag == Tag::EmptyString);
     QByteArray text = xml.readText(tag).toByteArray();
     *ok = *ok && xml.readEpilog() && !xml.failed();
     return text;
+}
+
+QByteArray textOf(const QByteArray &contents, bool *ok)
+{
+    QBuffer buffer;
+    buffer.setData(contents);
+    buffer.open(QIODevice::ReadOnly);
+    return textOf(buffer, ok);
 }
 
 // Runs XmlPropertyListReader over the bytes. values() expects the general reader to give a valid
@@ -356,6 +369,14 @@
     bool ok = false;
     const QByteArray read = textOf(file(element), &ok);
     QCOMPARE(ok, isTaken);
+    // Line ends, entities and characters that are split between two pieces are read the same.
+    for (const qint64 pieceSize : pieceSizes) {
+        Trickle trickle(file(element), pieceSize);
+        bool isOk = false;
+        const QByteArray readInPieces = textOf(trickle, &isOk);
+        QVERIFY2(isOk == isTaken, QByteArray::number(pieceSize));
+        QVERIFY2(!isTaken || readInPieces == read, QByteArray::number(pieceSize));
+    }
     if (!isTaken)
         return;
     QCOMPARE(read, text.toUtf8());
@@ -520,14 +541,21 @@
     QVERIFY(!xml.readEpilog());
 }
 
-// The same files are also read three bytes at a time. Piece boundaries then fall inside tags,
-// entities, comments and multibyte characters, and must not change the outcome.
+// The same files are also read in pieces of each size. Piece boundaries then fall inside tags,
+// entities, comments and multibyte characters, and must change neither the outcome nor the values.
 void PlainXmlTest::smallPiecesMakeNoDifference()
 {
     for (const QByteArray &contents : {sample, rareSample}) {
         QVERIFY(isTaken(contents));
-        Trickle trickle(contents);
-        QVERIFY(isTaken(trickle));
+        const QVariant whole = readThePlainWay(contents);
+        QVERIFY(whole.isValid());
+        for (const qint64 pieceSize : pieceSizes) {
+            Trickle skipped(contents, pieceSize);
+            QVERIFY2(isTaken(skipped), QByteArray::number(pieceSize));
+            Trickle trickle(contents, pieceSize);
+            const QVariant readInPieces = PlainPropertyList(trickle).read();
+            QVERIFY2(readInPieces == whole, QByteArray::number(pieceSize));
+        }
     }
 }
 
